The inventory tests mostly judge a transfer by its HUD message. Taking all and storing all check only the text and its colour, so ammunition could be duplicated or lost unnoticed, and storing all is tried only with nothing to store. Please make these tests also check what the ledger and the box hold afterwards, including codes that should not move. Also cover a box with less than fits, a bullet magazine that fits whole, a pack that is used up, and storing one code while carrying another. The existing checks must stay.

The weak spot is clearest in `TakeAllAndStoreAllListsEveryCode`. After the take it compares the "CARRY:" text and asks for green, and after the store it compares the "STORE:" text and asks for not green. Neither half looks at `carryAmmo` or at the box. The message is only a report of the transfer, while the counts are what the player keeps.

Take the first half as an example. The ledger starts at 9MM=220 and the box at 762M=10, 9MM=50, 357M=0. The expected message says that 10 rounds of 762M move and that 9MM is full. If the program credited the ledger but left the 10 rounds in the box, the message could be the same and the present checks would still pass. With the new checks the ledger must read "762M=10,9MM=220" and the box "9MM=50", so the duplicated rounds would show at once.

The second half has a different gap. It calls `ClearAllAmmo` before storing, so each code reads NONE and nothing can move. That is a good check of the empty case, but it says nothing about a store-all that has work to do. I keep it, add that both sides stay as they were, and write a separate case in which rounds really travel.

Comparing one code at a time with `GetStoredAmmo` would be possible, but it is a poor fit here. A transfer can go wrong in a code that the test never asks about, and seven comparisons per side would bury the point of each case. I prefer one text per holder, so a single `EXPECT_EQ` covers the codes that move and the codes that must not. A failure then prints the whole holding.

`Counts` builds that text. It walks `WeaponsAmmo::Codes()`, skips a code whose count is zero and joins the rest with commas. It is a template because `WeaponsAmmo` and `AmmoStorage` both offer `GetStoredAmmo` but share no base class that declares it. `Carried` is the short form for the player's ledger.

I considered `GetAllAmmoCounts` on the ledger instead. `AmmoStorage` has no such method of its own, so I would have to reach into its `ammoStorage` member. The expected strings would probably also list each zero, as the saved ledger text does. Leaving zeros out keeps the expected values short, and an empty string then plainly means that nothing is held.

The loop that looks for "Mag_All" can go as well. `BoxItem` compares an object name with "Mag_" plus its argument, so `BoxItem(box, "All")` finds the same object. The new store-all case needs that item too, and a second copy of the loop would be worse than one lookup. The comment above `BoxItem` speaks only of codes, so it has to mention "All".

The working take-all and store-all case starts with 762M=4 and 9MM=13 in the ledger and 762M=10 and 357M=6 in the box. Everything fits, so the ledger should become "762M=14,9MM=13,357M=6" and the box should be empty. Storing all should then reverse the holdings completely. This includes 9MM, which the box did not hold at the start, so the case also shows that a store can fill a code that was at zero.

For the message of that store I check less than the full line. It should contain the "STORE:" heading, name 556M as NONE and not name 762M as NONE. The exact wording for a stored amount is probably the same as for a carried one, but the present checks do not establish it. The counts carry the weight in this case, and the colour should be green because something moved.

The single box take has a similar gap. In `TakeFromABoxMagazine` the box holds far more than the player has room for, so the limit always comes from the carry capacity. The opposite case is a ledger at 9MM=200 with room for 20, and a box with only 5. The result should be 205 in the ledger and no 9MM in the box, with 357M untouched on both sides. A second take from the empty stock should change neither side. I leave the message out there, because I have not confirmed which amount it names when the box runs short.

Loose ammunition needs two more cases. The 13-bullet 9MM magazine in the present test meets a ledger at 215, so part of it is lost. From 200 the same magazine fits whole and should give 213. The message is "Mag 9MM (13)" in both situations, which is why the count has to be checked. The magazine should also be gone afterwards.

The present pack always keeps its 9MM rounds, because the ledger is full for that code, so it is only ever seen to survive. With an empty ledger both codes of "9MM=30/357M=12" fit, so nothing is left in the pack and it should be destroyed. I wait half a second there, since I infer that the delay is about the same as for a magazine. For the HUD text I look for the two amounts separately, as I have not confirmed how they are joined.

Storing one code gets smaller additions. The 357M store already compares both sides for that code, but it never asks for the colour. The successful store should be green, and the full box and the missing 9MM should not be. After the last attempt both holdings should be unchanged. A further case carries 9MM=13 and 357M=7 and stores only 357M into a box with 100, so the box should reach 107 while the 9MM stays with the player.

Each case builds at most one box. The boxes share the name "AmmoBox" and `AmmoStorage` can save its contents, so a second box in the same test might probably start from the first one's stock. Otherwise the work is additive: the present expectations remain, and the new ones describe behaviour that the program should already have. If one of them fails, the count shows which side is wrong.

@@ -1,5 +1,5 @@
 // Taking from and storing into loose magazines, packs and supply boxes, with
-// the HUD messages.
+// the HUD messages and what both sides hold after a transfer.
 #include "player/weapons/PlayerWeaponsRig.h"
 
 #include "interaction/ObjectTypeScript.h"
@@ -38,7 +38,7 @@
     return box;
   }
   // Gives null when the box has no item of that name; Take and Store pass the result on unchecked,
-  // so the code must be one the box was built with.
+  // so the code must be one the box was built with, or "All" for the take-all item.
   ObjectTypeScript* BoxItem(game::AmmoStorage* box, const std::string& code) {
     for (auto& t : box->ammoMagPacks)
       if (t->gameObject().name() == "Mag_" + code) return t->GetComponent<ObjectTypeScript>();
@@ -58,6 +58,22 @@
   // Green marks a transfer that moved something; the tests check only that other outcomes are not
   // green.
   bool Green() const { return inventory->lastMessageColor == Color(0, 1, 0, 1); }
+  bool MessageHas(const std::string& part) const { return Message().find(part) != std::string::npos; }
+  // Writes what a ledger or a box holds as one text, as in "762M=10,9MM=220". The codes stand in
+  // the order of Codes() and those at zero are left out, so one check also covers the codes that
+  // must not move. An empty text means that nothing is held.
+  template <class Holder>
+  static std::string Counts(const Holder& holder) {
+    std::string text;
+    for (const std::string& code : game::WeaponsAmmo::Codes()) {
+      const int count = holder.GetStoredAmmo(code);
+      if (count == 0) continue;
+      if (!text.empty()) text += ",";
+      text += code + "=" + std::to_string(count);
+    }
+    return text;
+  }
+  std::string Carried() const { return Counts(inventory->carryAmmo); }
 };
 
 TEST_F(PlayerInventoryTest, TakeFromABoxMagazine) {
@@ -70,23 +86,40 @@
   EXPECT_EQ(Message(), "Mag 9MM (20)");
   EXPECT_TRUE(Green());
   EXPECT_EQ(BoxItem(box, "9MM")->description, "1080/1100");
+  EXPECT_EQ(Counts(*box), "9MM=1080");
   Take(BoxItem(box, "9MM"));
   EXPECT_EQ(Message(), "9MM Ammo Full");
+  EXPECT_EQ(Carried(), "9MM=220");
+  EXPECT_EQ(Counts(*box), "9MM=1080") << "a full ledger takes nothing out of the box";
   EXPECT_FALSE(Green());
   EXPECT_FALSE(BoxItem(box, "9MM")->gameObject().destroyPending()) << "box items stay";
+}
+
+TEST_F(PlayerInventoryTest, TakeFromABoxMagazineThatHoldsLessThanFits) {
+  Spawn("", "9MM=200,357M=7");
+  game::AmmoStorage* box = Box("9MM=5,357M=40");
+  // There is room for 20 more of 9MM but the box has only 5, so the box sets the limit here.
+  Take(BoxItem(box, "9MM"));
+  EXPECT_EQ(Carried(), "9MM=205,357M=7");
+  EXPECT_EQ(Counts(*box), "357M=40") << "only the chosen code moves";
+  EXPECT_TRUE(Green());
+  // The 9MM stock is used up, so another take changes neither side.
+  Take(BoxItem(box, "9MM"));
+  EXPECT_EQ(Carried(), "9MM=205,357M=7");
+  EXPECT_EQ(Counts(*box), "357M=40");
 }
 
 TEST_F(PlayerInventoryTest, TakeAllAndStoreAllListsEveryCode) {
   Spawn("", "9MM=220");
   game::AmmoStorage* box = Box("762M=10,9MM=50,357M=0");
-  ObjectTypeScript* all = nullptr;
-  for (auto& t : box->ammoMagPacks)
-    if (t->gameObject().name() == "Mag_All") all = t->GetComponent<ObjectTypeScript>();
+  ObjectTypeScript* all = BoxItem(box, "All");
   // One code is enough for a green message: only the 10 rounds of 762M move. 9MM is already at its
   // limit and reads FULL, while 357M, listed with 0, reads NONE just like the codes left out of
   // the box.
   Take(all);
   EXPECT_EQ(Message(), "CARRY:\n762M(10), 556M(NONE), 50BX(NONE), 22E(NONE), 9MM(FULL), 357M(NONE), PlasmaPack(NONE)");
+  EXPECT_EQ(Carried(), "762M=10,9MM=220");
+  EXPECT_EQ(Counts(*box), "9MM=50") << "what is carried already stays in the box";
   EXPECT_TRUE(Green());
 
   // With an empty ledger there is nothing to store, so each code reads NONE and the colour is no
@@ -95,7 +128,28 @@
   Store(all);
   EXPECT_EQ(Message(),
             "STORE:\n762M(NONE), 556M(NONE), 50BX(NONE), 22E(NONE), 9MM(NONE), 357M(NONE), PlasmaPack(NONE)");
-  EXPECT_FALSE(Green());
+  EXPECT_EQ(Carried(), "");
+  EXPECT_EQ(Counts(*box), "9MM=50");
+  EXPECT_FALSE(Green());
+}
+
+TEST_F(PlayerInventoryTest, TakeAllThenStoreAllMovesTheCounts) {
+  Spawn("", "762M=4,9MM=13");
+  game::AmmoStorage* box = Box("762M=10,357M=6");
+  // The whole stock fits, so the box is left empty and its 762M adds to the 4 rounds carried.
+  Take(BoxItem(box, "All"));
+  EXPECT_EQ(Carried(), "762M=14,9MM=13,357M=6");
+  EXPECT_EQ(Counts(*box), "");
+  EXPECT_TRUE(Green());
+
+  // The way back empties the ledger, including the 9MM that the box did not hold at the start.
+  Store(BoxItem(box, "All"));
+  EXPECT_EQ(Carried(), "");
+  EXPECT_EQ(Counts(*box), "762M=14,9MM=13,357M=6");
+  EXPECT_TRUE(MessageHas("STORE:\n")) << Message();
+  EXPECT_TRUE(MessageHas("556M(NONE)")) << Message();
+  EXPECT_FALSE(MessageHas("762M(NONE)")) << Message();
+  EXPECT_TRUE(Green());
 }
 
 TEST_F(PlayerInventoryTest, LooseMagazinesAndPacks) {
@@ -126,9 +180,37 @@
   Take(pack);
   EXPECT_EQ(inventory->carryAmmo.GetStoredAmmo("357M"), 12);
   EXPECT_EQ(Message(), "357M (12/160)");
+  EXPECT_EQ(Carried(), "9MM=220,357M=12,PlasmaPack=1");
   EXPECT_EQ(pack->description, "9MM=30") << "the full code stays in the pack";
   engine->RunSeconds(0.2f);
   EXPECT_FALSE(pack->gameObject().destroyPending());
+}
+
+TEST_F(PlayerInventoryTest, LooseMagazineThatFitsIsTakenWhole) {
+  Spawn("", "9MM=200,357M=7");
+  ObjectTypeScript* mag = Item("Mag9", "AmmoMag", "9MM Magazine", "13 bullets");
+  Ref<GameObject> magObject = &mag->gameObject();
+  // The message names 13 whether or not all of them fit, so the count is what tells.
+  Take(mag);
+  EXPECT_EQ(Carried(), "9MM=213,357M=7");
+  EXPECT_EQ(Message(), "Mag 9MM (13)");
+  EXPECT_TRUE(Green());
+  engine->RunSeconds(0.2f);
+  EXPECT_FALSE(magObject);
+}
+
+TEST_F(PlayerInventoryTest, PackWithNothingLeftIsUsedUp) {
+  Spawn("", "9MM=0");
+  ObjectTypeScript* pack = Item("Pack", "AmmoPack", "Ammo Pack", "9MM=30/357M=12");
+  Ref<GameObject> packObject = &pack->gameObject();
+  // Both codes fit, so no round stays behind to keep the pack.
+  Take(pack);
+  EXPECT_EQ(Carried(), "9MM=30,357M=12");
+  EXPECT_TRUE(MessageHas("9MM (30/220)")) << Message();
+  EXPECT_TRUE(MessageHas("357M (12/160)")) << Message();
+  EXPECT_TRUE(Green());
+  engine->RunSeconds(0.5f);
+  EXPECT_FALSE(packObject) << "an emptied pack goes";
 }
 
 TEST_F(PlayerInventoryTest, StoreOneCodeReturnsTheExcess) {
@@ -140,11 +222,26 @@
   EXPECT_EQ(box->GetStoredAmmo("357M"), 630);
   EXPECT_EQ(inventory->carryAmmo.GetStoredAmmo("357M"), 20);
   EXPECT_EQ(Message(), "357M (30) Stored");
+  EXPECT_TRUE(Green());
   Store(BoxItem(box, "357M"));
   EXPECT_EQ(Message(), "357M Storage Full");
+  EXPECT_FALSE(Green());
   EXPECT_EQ(inventory->carryAmmo.GetStoredAmmo("357M"), 20) << "nothing moves into a full box";
   Store(BoxItem(box, "9MM"));
   EXPECT_EQ(Message(), "9MM No Ammo");
+  EXPECT_FALSE(Green());
+  EXPECT_EQ(Carried(), "357M=20");
+  EXPECT_EQ(Counts(*box), "357M=630");
+}
+
+TEST_F(PlayerInventoryTest, StoreOneCodeLeavesTheOthersCarried) {
+  Spawn("", "9MM=13,357M=7");
+  game::AmmoStorage* box = Box("357M=100");
+  Store(BoxItem(box, "357M"));
+  EXPECT_EQ(Carried(), "9MM=13");
+  EXPECT_EQ(Counts(*box), "357M=107");
+  EXPECT_EQ(Message(), "357M (7) Stored");
+  EXPECT_TRUE(Green());
 }
 
 TEST_F(PlayerInventoryTest, SavesTheLedgerInTheFixedCodeOrder) {
